When a chart draws a cut caption, a caption nobody can see, a grid that stops partway, or no crosshair, the pipeline rules give no hint of the reason. They just return a shorter text, a limited position, fewer values or false. Please let someone investigating such a chart set the environment variable KVB_PIPELINE_TRACE and read on stderr which rule acted and on what numbers. An ordinary grid end at High is not worth a message, and a repainting chart should not bury the log in repeats. Without the variable the rules stay silent, and results never change.

The rules here decide what a chart shows, and several of them decide by leaving something out. `GridValues` stops collecting values, `TrimmedCaption` returns a shorter text, `CaptionTopLeft` limits a coordinate, and the two crosshair functions return false. None of them says why. Someone looking at a chart with half a grid has only the picture, and the same picture can come from several causes.

The grid is the clearest case. The `take` lambda in `GridValues` returns false for three different conditions joined in one `if`: the value is not below `High`, it is not finite, or `Out.size()` has reached `Cap`. The first is how a complete grid normally ends. The third means that lines are missing, because a value still below `High` was refused. Both paths look identical to the caller, and `render.cpp` passes `kGridCap` for both axes, so a very small spacing silently loses part of the grid.

There are further quiet exits in the same function. A logarithmic rule returns at once when `Axis.Low` is not above 0, which gives an empty grid. Both loops also return when the next value does not grow. These exits are right and I keep them, but each one deserves a reason that can be read afterwards.

I considered returning a status from `GridValues` or adding an output parameter. That would change a signature declared in the header, and every caller would then have to do something with the status. A trace written where the decision is made needs neither. It also has the numbers at hand, which a caller would otherwise have to work out again.

The trace has to be opt-in. These functions run during painting and probably during mouse movement, and a library that writes to stderr unasked is a nuisance. So I read `KVB_PIPELINE_TRACE` once through `std::getenv` and treat unset, empty and `0` as off. The check sits inside `TraceLine`, which is reached only on the paths that cut, limit or reject something, end a grid early, or place a caption outside the control. A grid value that is accepted pays nothing extra.

Most of these functions are `noexcept`, and that rules out building messages with allocating strings, since a failed allocation would end the program. `TraceLine` therefore formats into a fixed buffer of 256 characters with `std::vsnprintf` and writes the line with one `std::fprintf` call. The format attribute on it lets the compiler check each argument against its conversion, which matters because the messages mix `Integer`, `Int64`, `double` and `std::size_t`. I cast the `Int64` values to `long long` so that `%lld` is correct whatever type lies behind the alias.

Repetition is the other practical problem. A chart that repaints gives the same grid reasons every time, and the X and Y axes alternate, so comparing with only the last line would not help. I keep the hashes of the last 16 lines per thread and skip a line whose hash is among them. Crosshair lines with changing positions can push older entries out, in which case a grid line may appear again. That is acceptable for a diagnostic, and the memory stays fixed.

In `take` I have to separate the ordinary end from the others without altering what is accepted. The existing condition stays as it is. Inside it, a value with `v >= Axis.High` returns false silently. What remains is a NaN in `High`, a value that is not finite, or the cap, tested in that order. A NaN value fails `v >= Axis.High` as well, so it is reported and not mistaken for a normal end.

Take an axis with `Low` 0, `High` 100, `Spacing` 1 and a `Cap` of 10. Today `Out` holds 0 to 9 and the function returns without a word. With the trace on, `Out` still holds 0 to 9, and stderr gets "kvb pipeline: grid 0 to 100, spacing 1: Cap ends the grid below High at 10, values stored: 10". If `High` is 10 instead, the same ten values are stored, but the refused 10 is not below `High`, so there is no message. That is the distinction I want.

A linear axis from 1e20 to 2e20 with spacing 1 shows the other kind of stop. The value 1e20 is stored, adding 1 does not change it, and the loop returns. The new line names that reason at 1e+20 with one value stored. The logarithmic loop gets the same wording, so the two can be searched for together, while the axis description in the line says which kind it was.

For captions I report in `TrimmedCaption`, after the test for a negative `keep`, because that is the point where a cut is certain and all the inputs are in scope. The text "Filtered Signal" with width 200, `Trim` 100 and `Room` 100 still becomes "Filter...", and the trace says it was cut to 6 of 15 bytes and gives the width and the room. I say bytes because `length` counts bytes. I leave the caption's own text out, since it can be long and the numbers are what explain the cut.

`CaptionTopLeft` has two situations worth a line. One is a coordinate that `Saturate` had to limit, which I detect by comparing the result with the 64-bit sums. The other is a caption with positive width that lies wholly to the left or right of the control, or starts at or below its bottom edge, and so cannot be seen. The function does not receive the text height, so it cannot judge a caption slightly above the top edge. A comment says so, which is better than guessing a height.

The two crosshair functions make the same comparison with different ends, so I move the comparison into a small `InBand` helper that does the reporting as well. The strict bounds stay: with `MarginLeft` 50, `AreaRight` 450 and width 5, position 52 is rejected and 53 is accepted, as now. When the ends are less than 2 apart, no whole pixel fits between them, and the message says that instead of blaming the position. This is the more useful hint when margins have eaten the chart area.

The existing expectations on returned values should hold unchanged, because no returned value depends on the trace. A new test could capture stderr and pin down the cap message, the silence when the grid ends at `High`, and the absence of a second identical line. Since the variable is read only once per process, such a test has to set it before any rule first has something to report, so a separate test process is probably the simplest arrangement.

@@ -1,14 +1,64 @@
 // The pipeline's rules without a canvas: caption trimming and placing, grid values, the
 // crosshairs' inner band.
+// With the environment variable KVB_PIPELINE_TRACE set to a text other than 0, stderr is told why
+// a caption is cut or misplaced, a grid ends early, or a crosshair lies outside the band.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "chart/Pipeline.h"
 
 namespace kvb {
 
 namespace {
+// Whether the rules report what they leave out. The environment is read once, at the first call;
+// an unset or empty KVB_PIPELINE_TRACE and the value 0 mean no.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVB_PIPELINE_TRACE");
+        if (value == nullptr) return false;
+        const std::string_view text(value);
+        return !text.empty() && text != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr when tracing is on. It works in a fixed buffer and never throws, so
+// the noexcept rules may call it; a longer text is cut to the buffer.
+[[gnu::format(printf, 1, 2)]]
+void TraceLine(const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    if (length < 0) return;
+    // A chart that repaints gives the same reasons each time, so a line equal to one of the last
+    // 16 of this thread is not written again.
+    thread_local std::array<std::size_t, 16> recent{};
+    thread_local std::size_t slot = 0;
+    const std::size_t hash = std::hash<std::string_view>{}(text);
+    if (std::find(recent.begin(), recent.end(), hash) != recent.end()) return;
+    recent[slot] = hash;
+    slot = (slot + 1) % recent.size();
+    std::fprintf(stderr, "kvb pipeline: %s\n", text);
+}
+
+// Reports why a grid ended early: the axis as it was given, the reason, the value it ended at and
+// how many values were stored by then.
+void TraceGrid(const TGridAxis& axis, const char* reason, double at, std::size_t stored) noexcept {
+    TraceLine("grid %.10g to %.10g, spacing %.10g%s: %s at %.10g, values stored: %zu", axis.Low,
+              axis.High, axis.Spacing, axis.Logarithmic ? " (logarithmic)" : "", reason, at, stored);
+}
+
 // Clamps a 64-bit coordinate into the Integer range, so a sum such as Width plus a large PosX ends
 // at the nearest representable pixel instead of wrapping.
 Integer Saturate(Int64 v) noexcept {
@@ -41,6 +91,8 @@
     const Integer keep = CaptionKeep(length, Width, Trim, Room);
     // A negative keep means the caption fits or trimming is off, so it comes back unchanged.
     if (keep < 0) return Caption;
+    TraceLine("caption cut to %d of %d bytes: %d pixels wide, Trim %d per cent of %lld pixels", keep,
+              length, Width, Trim, static_cast<long long>(Room));
     return Caption.substr(0, static_cast<std::size_t>(keep)) + "...";
 }
 
@@ -69,7 +121,16 @@
     // middle, with the half-width rounding toward zero.
     if (Alignment == taRightJustify) x -= TextWidth;
     else if (Alignment == taCenter) x -= TextWidth / 2;
-    return {Saturate(x), Saturate(y)};
+    const TPoint at{Saturate(x), Saturate(y)};
+    // Reports a caption that cannot be seen where it lands. Its height is not known here, so one
+    // that ends just above the control is not recognised.
+    if (at.X != x || at.Y != y)
+        TraceLine("caption position %lld, %lld limited to %d, %d", static_cast<long long>(x),
+                  static_cast<long long>(y), at.X, at.Y);
+    else if (TextWidth > 0 && (x >= W || x + TextWidth <= 0 || y >= H))
+        TraceLine("caption at %d, %d, %d pixels wide, lies outside the control of %d x %d pixels",
+                  at.X, at.Y, TextWidth, g.Width, g.Height);
+    return at;
 }
 
 // =======================================================================================
@@ -118,7 +179,15 @@
     auto take = [&](double v) {
         // Returning false ends the loops: the value is not below High, it is not finite, or Cap
         // values are already stored.
-        if (!(v < Axis.High) || !std::isfinite(v) || Out.size() >= Cap) return false;
+        if (!(v < Axis.High) || !std::isfinite(v) || Out.size() >= Cap) {
+            // Reaching High is the ordinary end; only the other reasons are reported.
+            if (v >= Axis.High) return false;
+            const char* reason = std::isnan(Axis.High) ? "High is not a number"
+                                 : !std::isfinite(v)   ? "the value is not finite"
+                                                       : "Cap ends the grid below High";
+            TraceGrid(Axis, reason, v, Out.size());
+            return false;
+        }
         Out.push_back(v);
         return true;
     };
@@ -135,14 +204,20 @@
     // is a linear step of its absolute value.
     const bool logRule = Axis.Logarithmic && (Axis.Spacing == -1 || Axis.Spacing == -2 || Axis.Spacing == -3);
     if (logRule) {
-        if (!(Axis.Low > 0)) return;
+        if (!(Axis.Low > 0)) {
+            TraceGrid(Axis, "Low is not above 0", Axis.Low, Out.size());
+            return;
+        }
         const int rule = static_cast<int>(Axis.Spacing);
         double g = FirstLogValue(Axis.Low, rule);
         while (take(g)) {
             const double next = NextLogGridValue(g, rule);
             // Stops once the next value no longer grows, which keeps the loop from running
             // forever.
-            if (!(next > g)) return;
+            if (!(next > g)) {
+                TraceGrid(Axis, "the next value does not grow", g, Out.size());
+                return;
+            }
             g = next;
         }
         return;
@@ -154,24 +229,44 @@
     while (take(g)) {
         const double next = g + step;
         // Stops when adding step no longer changes g at its size, for example g 1e20 with step 1.
-        if (!(next > g)) return;
+        if (!(next > g)) {
+            TraceGrid(Axis, "the next value does not grow", g, Out.size());
+            return;
+        }
         g = next;
     }
 }
 
 // =======================================================================================
 // [SECTION] Crosshairs
+
+namespace {
+
+// Whether P lies strictly between Low and High, the ends of the inner band along Axis. A P outside
+// is reported; a band too narrow to hold any pixel is told apart from a P that misses it.
+bool InBand(const char* Axis, Int64 P, Int64 Low, Int64 High) noexcept {
+    if (Low < P && P < High) return true;
+    if (High - Low < 2)
+        TraceLine("crosshair %s: no pixel lies between %lld and %lld", Axis,
+                  static_cast<long long>(Low), static_cast<long long>(High));
+    else
+        TraceLine("crosshair %s at %lld lies outside the inner band %lld < P < %lld", Axis,
+                  static_cast<long long>(P), static_cast<long long>(Low), static_cast<long long>(High));
+    return false;
+}
+
+}  // namespace
 
 bool CrossHairInBandX(Int64 P, Integer Width, const TChartGeometry& g) noexcept {
     // P must lie strictly inside the area shrunk by half the line width on each side; MarginLeft
     // 50, AreaRight 450 and Width 5 give 52 < P < 448.
     const Int64 h = Width / 2;
-    return Int64{g.MarginLeft} + h < P && P < g.AreaRight() - h;
+    return InBand("X", P, Int64{g.MarginLeft} + h, g.AreaRight() - h);
 }
 
 bool CrossHairInBandY(Int64 P, Integer Width, const TChartGeometry& g) noexcept {
     const Int64 h = Width / 2;
-    return Int64{g.MarginTop} + h < P && P < g.AreaBottom() - h;
+    return InBand("Y", P, Int64{g.MarginTop} + h, g.AreaBottom() - h);
 }
 
 }  // namespace kvb
